With `GameDataHandler`, each save that changes `GameData.dat` makes the calling frame wait for the disk, which can cost milliseconds. The header already offers `writeInBackground` and `FlushWrites` to avoid this, but saving ignores both. With `writeInBackground` on, a save should return without waiting for the disk, and `FlushWrites` should return once nothing handed over is still waiting to be written. Loading, setting a damaged file aside, pausing and destroying the handler must not miss or lose a save still on its way. The default stays off, and each save is then finished when `SetLocalData` returns, as today.

`SetLocalData` does all its work on the calling thread. It encodes the record, compares the bytes with the file through `FileHolds`, and calls `WriteFileReplacing` if they differ. The comment in that function says each write waits for the disk, milliseconds a time. Since the handler runs on the main thread, a changed record costs the frame that saves it.

The header of `GameDataHandler` already describes the answer. It declares a static `writeInBackground`, off by default, and a `FlushWrites` that returns once everything handed over is on the disk. `SetLocalData` looks at neither of them, and the only static given a value next to `Instance` is `Instance` itself. So I implement the behaviour the header promises and leave the interface as it is.

The work splits cleanly at the encoded bytes. `EncodeGameData` has to stay on the main thread, because the record can change or be replaced as soon as `SetLocalData` returns. After that, the save needs only a path and a byte vector, and both can be owned by another thread. I move the comparison, the write and the error line into `SaveBytes`, so that the direct and the background route run the same code and report a failure with the same text.

I want one long-lived thread, not a `std::async` or a detached thread per save. Two saves running at once could finish in the wrong order, and the older record would then stay on the disk. They would probably also collide on whatever intermediate file `WriteFileReplacing` uses. A single `GameDataWriter` that takes one entry at a time rules out both problems, and the header speaks of one writer thread for the program anyway.

The waiting saves sit in a map keyed by path, and a newer save for the same path replaces the one still waiting. A plain queue would also be correct, but it would write records that are already out of date. Suppose records A, B and C, all different, are saved to one path in quick succession. Today the main thread performs three writes. In background mode, if the writer has already taken A when B and C arrive, C replaces B in the map, so the writer writes A and then C. The file ends with C either way.

The risky part is reading. `getLocalGameData` inspects and reads the file, and today it always sees the last save because that save has finished. Suppose the file holds `mPlayCount` 4, a record with 5 is saved, and the file is read at once. The present code returns 5. With a background writer and no other precaution, the read could return 4, and a load would then replace the newer record in memory with the older one. Calling `FlushWrites` at the top of `getLocalGameData` brings the answer back to 5, and `NoInternetLoadGameData` gets the same protection because it loads through that function.

`KeepUnreadableAside` needs the same care, since it moves the file at the path to its first damaged copy. A write landing before or after that rename would decide which bytes end up in the copy. `GooglePlayGamesHandler` calls it after `getLocalGameData`, so there is usually nothing waiting by then, but a save could come between the two calls. Waiting just before the rename gives the order that direct writes give. I put the wait after the early return for an empty `unreadableReason_`, so the common case costs nothing.

A pause is the last moment at which the program can count on running, because the system may end a program in the background. `OnApplicationPause` therefore saves and then waits. In background mode this call still costs the disk time it costs today, but no frame is being drawn for the player at that point. `OnDestroy` waits too, so that whoever destroys the handler can afterwards read the data folder or delete it without a late write appearing there.

Switching `writeInBackground` off while a save is waiting is another ordering trap. A direct write could finish first and then be overwritten by the older bytes from the writer. The direct route in `SetLocalData` therefore calls `FlushWrites` before `SaveBytes`. When the writer has never been used, its map is empty and `writing_` is false, so the wait returns immediately and no thread is created. The thread starts only with the first background save.

Starting a thread can fail with `std::system_error`. Losing the player's progress for that reason would be worse than a slow frame, so `Start` reports the failure and `SetLocalData` falls through to the direct write. I keep `Start` separate from `HandOver` because the bytes are moved into the writer. If one call did both and then failed, the bytes could already be gone when the direct route needs them.

The waiting condition has to cover the entry being written as well as those in the map. The writer takes an entry out of the map before it touches the disk and releases the mutex during the write, so an empty map alone does not mean that the file is finished. `writing_` is set under the same mutex that guards the map, and `WaitIdle` checks both. Holding the mutex during the write would be simpler, but the next `HandOver` would then block for the whole write, which is the very delay this work is meant to remove.

At program exit the destructor sets `stopping_`, wakes the thread and joins it. `Run` returns only when the map is empty, so whatever is still waiting is written first. A failed write that late would log while static objects are being torn down, and whether the log is still usable then has to be checked. The wait in `OnDestroy` makes that case unlikely. `engine::Log` is documented as safe from any thread, but the flag behind `engine::SyncSave` should also be checked for reads from a second thread.

The existing checks before a save stay on the main thread: no record in memory, a null argument, and the `writeBlocked_` rule for a file that must not be overwritten. A blocked file therefore never reaches the writer. A failed background write is reported but not retried, just like a direct one, so the next save is the next attempt. Callers notice one difference when they turn the flag on: code that opens the file itself right after `SetLocalData` has to call `FlushWrites` first. `DownloadMiniGamesTask` and the others that leave the flag alone get the same results as today.

Tests should pin down the ordering without relying on timing. With the flag on, several different records are saved to one path, and after `FlushWrites` the file must decode to the last one. A save followed directly by `getLocalGameData` must return the new text. A save with the flag on, followed by one with it off, must leave the second record on the disk. Destroying the handler right after a save must leave that record in the file, and `FlushWrites` must return at once when no background save has been made. Each test has to reset `writeInBackground`, because it is static and would carry over into the next test.

@@ -1,11 +1,16 @@
 #include "services/GameDataHandler.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -72,9 +77,97 @@
     return ec ? std::string() : copy(1);
 }
 
+// Brings the file at path to these bytes; a failure is one error line. Runs on the caller's thread with
+// direct writes and on the writer's thread with background ones.
+void SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Start-up saves the record it has just read, and a pause saves one that did not change: a file that
+    // already holds these bytes is left alone (each write waits for the disk, milliseconds a time).
+    if (FileHolds(path, bytes)) return;
+    if (auto r = WriteFileReplacing(path, bytes); !r)
+        engine::Log::Error(kLog) << "GameData.dat was not written: " << r.error();
+}
+
+// The program's one writer thread. It takes encoded records from the main thread and saves them one at a
+// time, so two writes never overlap. A record still waiting when a newer one arrives for the same path is
+// replaced by it: only the newest is worth a disk write.
+class GameDataWriter {
+public:
+    static GameDataWriter& Get() {
+        static GameDataWriter writer;
+        return writer;
+    }
+
+    GameDataWriter(const GameDataWriter&) = delete;
+    GameDataWriter& operator=(const GameDataWriter&) = delete;
+
+    // Whatever is still waiting is written before the thread ends.
+    ~GameDataWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Starts the thread on first use; false when the system gives none, and the caller then saves itself.
+    bool Start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread(&GameDataWriter::Run, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves bytes to be saved at path; only after Start returned true.
+    void HandOver(const std::string& path, std::vector<std::uint8_t> bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            pending_[path] = std::move(bytes);
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once nothing is waiting and no write is under way; at once when the thread never started.
+    void WaitIdle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return pending_.empty() && !writing_; });
+    }
+
+private:
+    GameDataWriter() = default;
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            auto next = pending_.extract(pending_.begin());
+            writing_ = true;
+            // The disk is slow: the main thread must be able to hand over the next record meanwhile.
+            lock.unlock();
+            SaveBytes(next.key(), next.mapped());
+            lock.lock();
+            writing_ = false;
+            if (pending_.empty()) idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards pending_, writing_ and stopping_
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    std::map<std::string, std::vector<std::uint8_t>> pending_;  // newest bytes by path
+    bool writing_ = false;
+    bool stopping_ = false;
+    std::thread thread_;  // touched by the main thread only
+};
+
 }  // namespace
 
 GameDataHandler* GameDataHandler::Instance = nullptr;
+bool GameDataHandler::writeInBackground = false;
 
 void GameDataHandler::Register(engine::Registry& r) {
     r.Class<GameDataHandler>("GameDataHandler")
@@ -90,10 +183,15 @@
 
 void GameDataHandler::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    // No write may turn up in the data folder after the handler is gone.
+    FlushWrites();
 }
 
 void GameDataHandler::OnApplicationPause(bool paused) {
-    if (paused) SetLocalData(GameConstants_Velmora::LocalGameDataPath, GameData.get());
+    if (!paused) return;
+    SetLocalData(GameConstants_Velmora::LocalGameDataPath, GameData.get());
+    // The system may end a paused program without another call, so this save is not left on its way.
+    FlushWrites();
 }
 
 void GameDataHandler::NoInternetLoadGameData() {
@@ -127,6 +225,8 @@
 
 void GameDataHandler::KeepUnreadableAside() {
     if (unreadableReason_.empty()) return;
+    // The rename below must not cross a write to the same path.
+    FlushWrites();
     const std::string& path = GameConstants_Velmora::LocalGameDataPath;
     // A file that exists but holds no record is kept aside before the fresh record overwrites it, so
     // that a player's data never vanishes without a trace.
@@ -140,6 +240,8 @@
 }
 
 std::string GameDataHandler::getLocalGameData(const std::string& path) {
+    // A save still on its way is newer than the file: let it land before reading.
+    FlushWrites();
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) {
@@ -189,12 +291,19 @@
 void GameDataHandler::SetLocalData(const std::string& path, const services::GameData* record) {
     if (!GameData || !record) return;
     if (writeBlocked_ && path == GameConstants_Velmora::LocalGameDataPath) return;
-    const std::vector<std::uint8_t> bytes = EncodeGameData(*record);
-    // Start-up saves the record it has just read, and a pause saves one that did not change: a file that
-    // already holds these bytes is left alone (each write waits for the disk, milliseconds a time).
-    if (FileHolds(path, bytes)) return;
-    if (auto r = WriteFileReplacing(path, bytes); !r)
-        engine::Log::Error(kLog) << "GameData.dat was not written: " << r.error();
+    // Encoded here in either case: the record may change or be replaced as soon as this returns.
+    std::vector<std::uint8_t> bytes = EncodeGameData(*record);
+    if (writeInBackground && GameDataWriter::Get().Start()) {
+        GameDataWriter::Get().HandOver(path, std::move(bytes));
+        return;
+    }
+    // Records handed over before background writes were turned off are older than this one: they go first.
+    FlushWrites();
+    SaveBytes(path, bytes);
+}
+
+void GameDataHandler::FlushWrites() {
+    GameDataWriter::Get().WaitIdle();
 }
 
 }  // namespace services
